When an English filler's obj slot is open, Satfillraise can succeed while silently losing another obligatory slot that follows it. An obligatory objprep or comp must either rise or make the fill fail, so that incomplete phrases are not accepted as complete.

Once taken is an obj slot, the loop treats the slots behind it in two ways. An iobj or comp that extobjslot accepts, with no agent present, sets early. Otherwise an objprep or comp goes into raised, which is a fresh one-node list each time. Neither path asks whether some other slot is obligatory. A second objprep or comp overwrites the node made for the first, and setting early disregards both what raised holds and what follows in l->next. The early flag probably ends the loop and raises obj alone, so those slots are never tested.

Take obj, then objprep with oblig 1, then comp with oblig 0 that extobjslot refuses. At present raised first holds objprep and then only comp, so the obligatory objprep vanishes. With the new test, raised keeps objprep and the optional comp is passed over. If comp also has oblig 1, the present lines still keep just comp, whereas the new lines return 0, because one place cannot hold two obligatory slots. If extobjslot accepts the optional comp and there is no agent, early is set today and objprep is lost. Now the early path is closed, and the result is again objprep in raised.

I could make raised a longer list, but the header promises a one-element raised list, and complement.cpp passes its added list straight to this function. I could also return 0 as soon as the early path would lose a slot. That is too strict, since obj can still serve as the gap while the obligatory slot rises. So I only withhold early and let the slot go on to the tests below it. A small helper that looks for an obligatory slot in a list serves raised and l->next alike, and it skips null entries as the loop does.

A later optional slot still replaces an earlier optional one, and an obligatory one still replaces an optional one. Tests should pin the three cases above, plus obj, an accepted iobj and an obligatory comp behind it, where obj must no longer rise with comp forgotten. If obj is obligatory and iobj optional there, comp should probably be what rises. Callers will notice that some fills now raise a different slot or are refused.

@@ -38,6 +38,14 @@
 void push(sgh* g, list*** tail, slot* s) {
   **tail = Mklist(PR(g), s, nullptr);
   *tail = &(**tail)->next;
+}
+// Some slot of the list is obligatory.
+bool obligatory(const list* l) {
+  for (; l; l = l->next) {
+    const slot* s = static_cast<const slot*>(l->p);
+    if (s && s->oblig) return true;
+  }
+  return false;
 }
 // A by-phrase agent that is itself complete.
 bool agent(sgh* g, const phrase* p) {
@@ -128,11 +136,18 @@
     slot* s = static_cast<slot*>(l->p);
     if (!s) continue;
     if (taken && taken->slotat == a_obj) {
-      if ((s->slotat == a_iobj || s->slotat == a_comp) && extobjslot(g, a_en, s, p) && !agent(g, p)) {
+      // Raising obj alone would lose an obligatory slot kept before this one or still to come.
+      if ((s->slotat == a_iobj || s->slotat == a_comp) && !obligatory(raised) && !obligatory(l->next) &&
+          extobjslot(g, a_en, s, p) && !agent(g, p)) {
         early = true;
         continue;
       }
       if (s->slotat == a_objprep || s->slotat == a_comp) {
+        // Only one slot can be kept: an obligatory one holds its place, and two fail the phrase.
+        if (obligatory(raised)) {
+          if (s->oblig) return 0;
+          continue;
+        }
         raised = Mklist(PR(g), s, nullptr);
         continue;
       }
